The list can put selected files on the clipboard only as files, for programs that paste files. Someone who wants to name a file in a message, a terminal or a search field has to type its path by hand, which is slow and invites mistakes.

Please let the list copy as text the full paths of the selected files, one per line, or just their names. With nothing selected, it should offer the path of the listed folder. The full paths should also be available by Ctrl+Shift+C, and the status bar should say what was copied. Copying the files themselves stays as it is.

The list has one copy command today. The selection menu offers "Kopieren", which calls OnCopyFiles, and keyPressEvent calls the same function when the key matches QKeySequence::Copy. The comment there says what is meant: the files, not the text of the current cell. That is right for a file manager, but it leaves no way to get a path as text.

The cause is simply that no command writes text to the clipboard. What OnCopyFiles offers comes from CFileListModel::FileMimeData, which is described as file URLs plus the list that desktop file managers read. A text field that receives this probably shows a URL or nothing, and neither is a path that a person would send to a colleague.

One tempting answer is to add plain text to the data of the ordinary copy, so that one command serves both kinds of target. I decide against it. A program that accepts both forms would then choose for itself, and some editors would paste text where they open files today. The existing copy is also used for pasting back into lists like this one, so I prefer to leave its contents alone and add a separate command.

The work is the same from three starting points: the folder menu, the selection menu and the key. I therefore put it in one free function, CopyPathsAsText, in the unnamed namespace at the top of the file. It receives the view so that it can send the Note signal, and it receives the code page as an argument because CodePage() is private to the class. This keeps the class declaration unchanged, which matters because other parts of the program build against it.

The two forms of text are a small enum, PathText, with Full and Name. A bool parameter would also do, but a call ending in true says little to a reader. For Name the function takes PathForms::FileName of each path, so both forms start from the same full paths that SelectedFiles returns, in row order. The lines are joined with a line feed and there is none after the last one, so a single path pasted into a shell does not run by itself.

Take two selected files, /srv/www/a.php and /srv/www/b.php. Today Ctrl+Shift+C normally fails the match for QKeySequence::Copy, and none of the neighbouring branches puts text on the clipboard. With the new branch the clipboard holds "/srv/www/a.php", a line feed and "/srv/www/b.php", and the note reads "2 Pfade sind als Text in der Zwischenablage." The menu item for names gives "a.php", a line feed and "b.php", with "Namen" in place of "Pfade".

With a single file the note names it instead of counting: "/srv/www/a.php ist als Text in der Zwischenablage." The count and the path are each filled in by a single arg call, and the extra sentence about unusual names is appended afterwards by plain concatenation. A file name that contains "%1" therefore cannot be mistaken for a placeholder.

Names that are not UTF-8 need a decision. Natively, their bytes are held as lone surrogates, and these cannot be passed on as ordinary text. I convert each line with PathForms::DisplayPath, so the text matches what the list shows. With Windows-1252 as the code page, a name holding the single byte E4 comes out as "ä". That is readable, but another program that looks for the file under this text does not find it.

Refusing such names would be the strict answer, but it does not suit this command. A person writing a message still wants the readable name, and only a program opening the path is misled. So the text is copied and the note gains a sentence saying that these names stand there as in the list and that another program does not find the files by them. The test for this looks at the part actually copied: when only the folder has such a name, copying the file names alone gives no warning.

In the folder menu the item copies the path of the listed folder and is greyed when there is no folder, under the same condition as the item that opens the folder. In the selection menu there are two items, and their wording follows the number of selected rows, so that one file is offered as "Pfad" and several as "Pfade". The mnemonics are F and M. I choose M for the names because "Änderungen anzeigen" probably already uses N in the same menu.

The key follows the menus: with a selection it copies the full paths of the selected files, and without one it copies the listed folder. If there is no folder either, the list of paths is empty, CopyPathsAsText returns at once, and the clipboard keeps its contents with no note sent. The same early return covers a selection that has vanished between opening the menu and choosing the item.

I define the key combination once, in CopyTextKey, because both menus display it and keyPressEvent has to act on the same keys. The new branch stands after the test for QKeySequence::Copy, so if a platform binds Ctrl+Shift+C to the standard copy, that meaning still wins. It remains to be checked that the main window does not claim the combination as a shortcut of its own, since the key would then never reach the list.

One limit I accept is a file name that itself contains a line break. Its path occupies two lines in the text, and a reader cannot tell it from two paths. Quoting would solve this for a shell, but it would spoil the text for every other use, and such names are very rare among script files. The ordinary copy of the files still handles them through their URLs.

A test should select two rows, send Ctrl+Shift+C and compare the clipboard text with the two full paths, then trigger the item for names and compare again. It should clear the selection and expect the folder path, and it should catch the Note signal for one file and for several. A file whose name is not UTF-8 should give the displayed name and the longer note. Finally, the standard copy should still deliver files as before, since paste and other programs depend on that.

@@ -5,7 +5,8 @@
  * in later. Changes run in m_ops, which asks its questions through this view and reports the end
  * of a run or transfer by signals that lead to a new listing. SetConnection has to come first,
  * because without m_reader nothing is listed. While IsBusy holds, keys, clicks and new operations
- * are refused.
+ * are refused. Besides the files themselves, their paths or names can go to the clipboard as text;
+ * CopyPathsAsText does that for both menus and the key.
  */
 #include "ui/CSkriptablageView.h"
 
@@ -50,6 +51,54 @@
 #include <memory>
 
 namespace {
+
+// What CopyPathsAsText writes for each path: the whole of it or only its last name.
+enum class PathText
+{
+    Full,
+    Name,
+};
+
+// The key that copies full paths as text: both menus show it and keyPressEvent acts on it.
+QKeySequence CopyTextKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Puts the paths on the clipboard as plain text, one per line and without a line feed after the
+// last, and says so through the view's Note. Without paths the clipboard keeps what it holds.
+void CopyPathsAsText(CSkriptablageView &view, const QStringList &paths, PathText form,
+                     const CCodePage &codePage)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(paths.size());
+    bool rawBytes = false;
+    for (const QString &path : paths) {
+        const QString part = form == PathText::Name ? PathForms::FileName(path) : path;
+        rawBytes = rawBytes || PathForms::HasRawBytes(part);
+        lines.append(PathForms::DisplayPath(part, codePage));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+
+    QString note;
+    if (lines.size() == 1) {
+        note = QStringLiteral("%1 ist als Text in der Zwischenablage.").arg(lines.constFirst());
+    } else {
+        const QString count = QLocale(QLocale::German).toString(lines.size());
+        note = form == PathText::Name
+                   ? QStringLiteral("%1 Namen sind als Text in der Zwischenablage.").arg(count)
+                   : QStringLiteral("%1 Pfade sind als Text in der Zwischenablage.").arg(count);
+    }
+    // Text cannot carry the bytes of such a name: it is readable, but does not open the file.
+    if (rawBytes) {
+        note += QStringLiteral(" Namen, die kein UTF-8 sind, stehen darin wie in der Liste; ein "
+                               "anderes Programm findet die Dateien so nicht.");
+    }
+    emit view.Note(note);
+}
 
 // Makes the same test as OnPasteFiles, so the menu greys "Einfügen" when a paste would find no
 // files.
@@ -484,6 +533,13 @@
         menu->addAction(QStringLiteral("&Verlauf..."), this,
                         [this] { OnHistory({m_strDirectory}); })
             ->setEnabled(!m_strDirectory.isEmpty() && m_reader);
+        // Nothing is selected, so the path is that of the folder itself.
+        QAction *folderPath =
+            menu->addAction(QStringLiteral("P&fad als Text kopieren"), this, [this] {
+                CopyPathsAsText(*this, {m_strDirectory}, PathText::Full, CodePage());
+            });
+        folderPath->setShortcut(CopyTextKey());
+        folderPath->setEnabled(!m_strDirectory.isEmpty());
         menu->addAction(QStringLiteral("&Ordner im Dateimanager öffnen"), this,
                         &CSkriptablageView::OnOpenFolder)
             ->setEnabled(!m_strDirectory.isEmpty());
@@ -507,6 +563,20 @@
     edit->setToolTip(EditorText());
     menu->addAction(QStringLiteral("&Kopieren"), this, &CSkriptablageView::OnCopyFiles)
         ->setShortcut(QKeySequence::Copy);
+    // The same files as text, for a message, a terminal or a search field.
+    const bool several = rows.size() > 1;
+    QAction *pathText =
+        menu->addAction(several ? QStringLiteral("P&fade als Text kopieren")
+                                : QStringLiteral("P&fad als Text kopieren"),
+                        this, [this] {
+                            CopyPathsAsText(*this, SelectedFiles(), PathText::Full, CodePage());
+                        });
+    pathText->setShortcut(CopyTextKey());
+    menu->addAction(several ? QStringLiteral("Na&men als Text kopieren")
+                            : QStringLiteral("Na&me als Text kopieren"),
+                    this, [this] {
+                        CopyPathsAsText(*this, SelectedFiles(), PathText::Name, CodePage());
+                    });
     menu->addAction(QStringLiteral("&Verlauf..."), this, [this] { OnHistory(SelectedFiles()); })
         ->setEnabled(m_reader != nullptr);
     // The actions tied to a status need exactly one selected row. One modified file enables
@@ -691,6 +761,15 @@
         OnCopyFiles(); // the files, not the text of the current cell
         return;
     }
+    if (QKeySequence(event->keyCombination()) == CopyTextKey()) {
+        // As in the menus: the selected files, or the listed folder when none is selected.
+        QStringList paths = SelectedFiles();
+        if (paths.isEmpty() && !m_strDirectory.isEmpty()) {
+            paths.append(m_strDirectory);
+        }
+        CopyPathsAsText(*this, paths, PathText::Full, CodePage());
+        return;
+    }
     // Return and the Enter key of the number pad count alike, but only without modifiers and with
     // something selected; otherwise the key goes on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
